Large values in the condensation section of the result listing print as a row of asterisks, so the reader loses the number. This affects layer thicknesses of 10 m and more, very high diffusion values, large s_d values in the layer table and in the outer and inner s_d line, condensate, permitted and evaporation amounts of 100 and more, and the largest k of the surface check. Such values should appear with fewer decimals, or in exponent form when even that is too wide. A thickness needs to stay readable up to four digits in centimetres. The columns must not move, and values that fit today must print exactly as they do now.

The listing writes every real number except SDZUS with one fixed format at one fixed column. The format interpreter answers a value that does not fit with asterisks over the whole field, so "(F6.3)" gives six asterisks for anything that needs a seventh column. That is the right answer for a single format, but in this section it hides exactly the values a reader would want to look at twice.

The amounts are the clearest case. amount() puts its value at column 50 with "(F6.3)", which leaves two digits before the point. A thin, very open construction can have an evaporation amount above that. With WVER at 115.304 the text would be seven characters long, so the line shows "******". The calculation still holds a good number, and only the print loses it.

The layer table has the same weakness in several columns. The thickness is multiplied by 100 and written with "(F5.1)", so a layer of 12 m becomes 1200.0, which is six characters for five columns. The s_d column uses "(F10.3)", so 0.1 m of a material with a diffusion value of 12000000 gives 1200000.000, one character too many. The two s_d values in s_d_lines use "(F9.2)" and overflow from one million upwards.

What I want is a short list of formats per field, tried in order, with the present format always first. As long as the first format fits, it is the one that writes, so the output for ordinary components is the same character for character. Only a field that would be filled with asterisks today moves on to the next format.

The order within a list matters. Dropping decimals comes before the exponent form, because it keeps more of the number and reads like the rest of the column. 115.304 becomes "115.30" through "(F6.2)", whereas "(E6.1)" would leave a single significant digit. The exponent form stands last, for values that overflow even without decimals. The thickness has no exponent form at all, because five columns cannot hold the point, one digit and the exponent together. Its second format "(F5.0)" writes 1200.0 as "1200." and reaches four digits in centimetres. Beyond that, the asterisks remain.

Widening the fields would be the other obvious way, but the values are written over mask lines whose text stands at fixed columns, and the neighbouring table columns leave almost no room. A wider field would overwrite text or move a column. Keeping every alternative within the columns of the first format avoids both.

The two diffusion columns need special care. The first value is written at column 40 with "(F8.0)", which covers columns 40 to 47, and the second starts at column 47. Its first character therefore replaces the decimal point of the first value. In the same way, the s_d column at 56 replaces the point of the second value. This does no harm to a point, but it would cut the last digit off an exponent. The exponent forms there must be one column narrower than the usual format: "(E7.2)" for the first and "(E9.3)" for the second. A diffusion value of 12000000 then prints as ".12E+08" in columns 40 to 46, untouched by what follows.

For the test of whether a value fits, I prefer to look at the text that the interpreter writes rather than to compare the value with a power of ten. Rounding can add a digit: 999.96 is below 1000, but with one decimal it becomes 1000.0 and needs six columns. A comparison would need such a limit for every format and could easily get the edges wrong. A formatted number never contains an asterisk unless it overflowed, so searching the result of fmt_line for one is exact.

The cost is that a value is formatted at least once for the test and once more by the writer. A component has at most twelve layers and a handful of amounts, and parsed layouts are cached per thread, so this does not matter for a printed listing.

Values that are not finite have to keep their present appearance. ListingWriter::value already writes dashes over the field width for them. The helper therefore leaves them out of the search and hands them on with the first format, so the dashes cover the same columns as today. If no format in a list fits, the last one is used and the writer fills its field with asterisks, which is still the honest sign that the number has no place there.

The amounts reach the listing in two ways. Most go through amount(), but in the first state of zone() the permitted amount is written directly, because the columns 3 to 13 of that mask line are blanked before the write. That place must use the same list, otherwise one limit would follow another rule than the rest. The surface check prints its k limit in a six-column field with three decimals as well, and a small temperature difference or a small resistance in the divisor makes it large. 823.077, for example, would print as asterisks today and as "823.08" afterwards. It can share the list of the amounts. The dashes for the case without a limit stay as they are.

The layer and s_d values come in both precisions: the layer values are float, while SDX holds double. The writer has an overload for each, so I make the helper a template and pass the type through unchanged. That way no conversion stands between the stored value and its rounding. The verdicts are not involved, since only the print is concerned and the comparisons keep working on the numbers themselves.

Nothing changes for callers. condensation_verdict and condensation_listing keep their signatures, and a component with values of ordinary size gives the same lines, so existing comparisons of whole listings should hold unless one of them contains an overflowing field. That still has to be checked against the reference listings.

A test should set KLNTAU by hand and call condensation_verdict. For case "B", WVER at 99.999 should still print "99.999" and WVER at 115.304 should print "115.30", both ending in column 55. XB at 1234567.8 should print "1234567.8" where asterisks stand today. For the layer table, a diffusion value of 12000000 should show its complete exponent next to an ordinary second value, and a thickness of 9.9996 m should print as "1000.", which pins down the rounding edge.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "framework/files/layout.h"
 #include "incl/kalo.h"
 #include "incl/klntau.h"
 #include "programs/thermal/rules.h"
@@ -66,6 +70,53 @@
 
 namespace {
 
+// The formats of one printed field in the order they are tried. A list begins with the usual format,
+// then gives up decimals, and ends with an exponent form where the field has room for one. No format
+// is wider than the first of its list, so the mask text and the columns beside the field stay.
+using Formats = std::span<const std::string_view>;
+
+// The amounts and the k limit of the surface check: 115.304 is written 115.30.
+constexpr std::string_view kAmountFormats[] = {"(F6.3)", "(F6.2)", "(F6.1)", "(F6.0)", "(E6.1)"};
+
+// The outer and inner s_d: 1234567.8 keeps one decimal.
+constexpr std::string_view kSdFormats[] = {"(F9.2)", "(F9.1)", "(F9.0)", "(E9.3)"};
+
+// The s_d column of the layer table.
+constexpr std::string_view kLayerSdFormats[] = {"(F10.3)", "(F10.2)", "(F10.1)", "(F10.0)", "(E10.4)"};
+
+// The thickness in cm. Five columns cannot hold an exponent form, so the list ends with four digits
+// and the point.
+constexpr std::string_view kThicknessFormats[] = {"(F5.1)", "(F5.0)"};
+
+// The two diffusion values. The next column of the table begins on the last column of each field and
+// replaces the decimal point there. An exponent would lose its last digit in this way, so the
+// exponent forms are one column narrower.
+constexpr std::string_view kVapour1Formats[] = {"(F8.0)", "(E7.2)"};
+constexpr std::string_view kVapour2Formats[] = {"(F10.0)", "(E9.3)"};
+
+// Whether a finite value goes into the field of the format. The written text is tested and not the
+// value against a power of ten, because rounding can add a digit: 999.96 becomes 1000.0 in "(F5.1)",
+// which is one column too many. A number contains asterisks only when it did not fit.
+template <typename Real>
+bool fits(std::string_view format, Real v) {
+    return fmt_line(format, v).find('*') == std::string::npos;
+}
+
+// Writes the value in the first format of the list that it fits. If it fits none, the last one
+// fills its field with asterisks. A value that is not finite takes the first format, for which the
+// writer shows dashes over the usual width.
+template <typename Real>
+void fitted(ListingWriter& w, int32_t col, Formats formats, Real v, bool to_end = false) {
+    std::string_view format = formats.front();
+    if (std::isfinite(v)) {
+        for (const std::string_view f : formats) {
+            format = f;
+            if (fits(f, v)) break;
+        }
+    }
+    w.value(col, format, v, to_end);
+}
+
 // Base 0 reads climate entries 2 to 4 and the first period's hours, base 4 entries 6 to 8 and the
 // second's. Temperatures are stored in tenths, so 200 prints as 20.0. The outside value is passed
 // in because the caller may replace the stored one.
@@ -85,7 +136,7 @@
 
 void amount(ListingWriter& w, int32_t line, float v) {
     w.take(line);
-    w.value(50, "(F6.3)", v);
+    fitted(w, 50, kAmountFormats, v);
     w.write();
 }
 
@@ -95,15 +146,17 @@
         w.clear();
         w.value(1, "(I4)", l, true);
         w.text(8, kalo.layer_text(c, l).view());
-        w.value(34, "(F5.1)", kalo.layer_value(c, l, KALO::kLvThickness) * 100.0f, true);
-        w.value(40, "(F8.0)", kalo.vapour(c, l, 1));
-        w.value(47, "(F10.0)", kalo.vapour(c, l, 2));
+        // The order of the writes counts: each value replaces the last column of the one before it
+        // from the first diffusion value on.
+        fitted(w, 34, kThicknessFormats, kalo.layer_value(c, l, KALO::kLvThickness) * 100.0f, true);
+        fitted(w, 40, kVapour1Formats, kalo.vapour(c, l, 1));
+        fitted(w, 47, kVapour2Formats, kalo.vapour(c, l, 2));
         // The s_d column is the difference of two neighbouring SDX entries, so SDX holds one entry
         // more than there are layers. A layer outside the calculated range shows the dash text
         // instead.
         const int32_t k = calculation_layer_of(l);
         if (k > 0) {
-            w.value(56, "(F10.3)", std::fabs(klntau.SDX(k + 1) - klntau.SDX(k)), true);
+            fitted(w, 56, kLayerSdFormats, std::fabs(klntau.SDX(k + 1) - klntau.SDX(k)), true);
         } else {
             w.text(56, "   ------ ");
         }
@@ -126,7 +179,8 @@
     w.take(20);
     // Without a temperature difference or a surface resistance there is no limit.
     if ((t_i - t_e) * r > 0.0f) {
-        w.value(17, "(F6.3)", surface_check_k_limit(c, mode));
+        // A small difference or resistance makes the limit large, so it may need fewer decimals.
+        fitted(w, 17, kAmountFormats, surface_check_k_limit(c, mode));
     } else {
         w.dashes(17, "(F6.3)");
     }
@@ -137,8 +191,8 @@
     w.record(9, 2);
     w.write_mask(22);
     w.take(23);
-    w.value(20, "(F9.2)", klntau.XB);
-    w.value(55, "(F9.2)", klntau.XA);
+    fitted(w, 20, kSdFormats, klntau.XB);
+    fitted(w, 55, kSdFormats, klntau.XA);
     w.write();
     w.blank_line();
 }
@@ -198,7 +252,7 @@
             w.record(9, 2);
             amount(w, 6, 1.0f);
             w.take(1);
-            w.value(50, "(F6.3)", k.WZUL1);
+            fitted(w, 50, kAmountFormats, k.WZUL1);
             w.blank(3, 13);
             w.write();
             break;
